In the condition fixture, learns() spells out the same "number or -1" lookup twice, for the type and the code of a learning switch, inside three unbraced nested statements. Make it easier to read and keep the strings it returns unchanged, because the QML tests depend on them.

learns() turns the emulator's log lines into "id:enable:type:code" strings. For type and code it asks line.value(key, Json()) whether the entry is a number, then fetches the same entry again with line.at(key).get<int>(), and otherwise gives -1. That expression appears twice and differs only in the key, which each copy names two times. A slip in one of those four places, such as testing "type" and reading "code", would compile and give a wrong string or throw. The expressions also sit under an if, a for and another if without braces, so the part that matters is pushed far to the right.

I move the lookup into a small free function, numberOrMinusOne, in the anonymous namespace beside the constants. It finds the key once and returns the int or -1. The shorter line.value("type", -1) is tempting, but it is not equivalent: value() uses its default only when the key is absent, so a null entry would throw a type error, where today it gives -1. The is_number() test therefore has to stay. It can be a free function because it needs nothing from the fixture. An early return for a missing m_home removes one level of nesting, and the returned list is still empty in that case.

A line with event "remote", action "learn", id 201, enable true, type 0 and no code gives "201:1:0:-1" today. With the helper, type is found and read as 0, while find() returns end() for code, so the string is again "201:1:0:-1". If code is null, the present test is_number() fails and gives -1, and the helper does the same because it applies that test to the entry it found.

The id and enable lookups keep their own defaults of 0 and false, since each occurs once and neither uses -1. The filter on event and action and the order of the strings stay as they are, so callers in QML have nothing to adapt. What a test should pin down is the exact string for a learning switch with a numeric code and for one without a code. The QML tests that read learns() probably cover at least part of that already.

@@ -23,6 +23,13 @@
 
 constexpr int kConditionsBuilding = 12;
 constexpr int kConditionsBoard = 13;
+
+// The number under `key` of a log line; -1 when there is none.
+int numberOrMinusOne(const Json &line, const char *key)
+{
+    const auto it = line.find(key);
+    return it != line.end() && it->is_number() ? it->get<int>() : -1;
+}
 
 class ConditionFixture : public QObject
 {
@@ -69,14 +76,15 @@
     Q_INVOKABLE QStringList learns()
     {
         QStringList out;
-        if (m_home)
-            for (const Json &line : m_home->log())
-                if (line.value("event", "") == "remote" && line.value("action", "") == "learn")
-                    out << QStringLiteral("%1:%2:%3:%4")
-                               .arg(line.value("id", 0))
-                               .arg(line.value("enable", false) ? 1 : 0)
-                               .arg(line.value("type", Json()).is_number() ? line.at("type").get<int>() : -1)
-                               .arg(line.value("code", Json()).is_number() ? line.at("code").get<int>() : -1);
+        if (!m_home)
+            return out;
+        for (const Json &line : m_home->log())
+            if (line.value("event", "") == "remote" && line.value("action", "") == "learn")
+                out << QStringLiteral("%1:%2:%3:%4")
+                           .arg(line.value("id", 0))
+                           .arg(line.value("enable", false) ? 1 : 0)
+                           .arg(numberOrMinusOne(line, "type"))
+                           .arg(numberOrMinusOne(line, "code"));
         return out;
     }
 
